When the weather station stops answering, or its serial port goes away, the weather frame still shows the status word of the last reply it read. An "ok" can therefore stand for hours beside values that are no longer current. Once three requests in a row have gone unanswered, or the port cannot be opened for a request, Label18 should show "--" in place of that old word. A silent station that sends just a few stray bytes should show "--" too. The next reply that is read brings its own status word back as today, and the displayed values and totals are not touched.

On every fourth tick Timer2Tick resets requestCounter_, calls ReopenIfSilent, and then either returns because EnsurePortOpen fails or goes on to count and send a request. None of these steps writes Label18. Its text changes when OnComm clears it as bytes begin to arrive, and when ApplyWeatherReply puts the word of a reply there. If no bytes arrive at all, neither happens, so the last word stays for as long as the silence lasts. The operator sees "ok" although the link already treats the station as mute.

The link has the knowledge it needs. The member unanswered_ counts requests since the last reply read, and kUnansweredBeforeReopen, which is 3, is the point at which the port is closed and opened again. I use the same number for the display, through a small IsSilent helper. A single lost reply then does not disturb the label, and the display agrees with the reopening. A separate threshold would give the program two notions of silence with no benefit.

The check belongs on the request tick, before ReopenIfSilent and before the next request is counted. At that point unanswered_ holds requests that have each had a full four seconds to be answered. If I checked after the increment, the third request would count as unanswered at the moment it is sent.

The failed EnsurePortOpen is a second way to lose the station, and unanswered_ does not cover it, because the early return comes before ++unanswered_. If the device disappears right after a good reply, the count can stay at 0 indefinitely. So I replace the old word on that return as well, without waiting for three requests. A port that closed but opens again on the same tick does not reach this branch, and its word stays until the requests themselves go unanswered.

On both Timer2 routes I replace the text only if it is the status word of a reply, which I test against AcceptWord and RejectWord for both ReplyPath values. A label that is blank because no reply has been read yet makes no false claim, and a port left closed from start-up should not begin to change the window. The comparison also leaves alone a label that OnComm has just cleared for a reply still being collected. Comparing with the functions instead of four literals keeps this correct if the words change.

Stray bytes need separate care. OnComm clears Label18 as soon as anything arrives, and with at most kReplyThreshold bytes, which is 16, it returns and leaves the rest to Timer3Tick. If the bytes never exceed 16, Timer3Tick reads nothing and the label stays blank, so a "--" already shown would vanish at the first piece of noise. I therefore note whether the receive lamp Label6[0] is lit before Timer3Tick puts it out. If it was lit, too few bytes are waiting and the station is silent, I write "--" directly. The lamp is a usable sign because OnComm lights it in the same run that clears the label. A Timer3 tick that merely ends the send lamp does not take this branch.

Take a station that answers "ok" and is then unplugged while the port still looks open. Three requests go out four seconds apart and unanswered_ reaches 3. On the next request tick the present code reopens the port, sends again, and Label18 still reads "ok". With the new check the label reads "--" on that tick, twelve seconds after the first unanswered request. If the port closes itself instead and Open fails, the present code returns with "ok" in place, while the new branch shows "--" on the first request tick that finds no port.

Now take a station that sends 5 bytes after each request. Today the first fragment blanks the label and it remains blank. With the change it is still blank after the first two fragments, and after the third one the 200 ms tick finds unanswered_ at 3 and writes "--". If the rest of that reply arrives late after all, OnComm clears the label again and the reply brings its own word.

I considered clearing the values in Label8 too, since they are just as old. ApplyWeatherReply adds the texts shown to the totals, so emptying them could change stored averages when a field is later rejected, and I leave them alone. Other code that reads Label18 would now meet a third kind of text. I expect none to depend on it, but that has to be checked.

Tests should pin down that "ok" survives two unanswered requests and becomes "--" on the request tick after the third, and that a failed Open replaces it at once. They should also cover a blank label staying blank under plain silence, a fragment from a silent station ending in "--", and a full reply restoring "ok" or "ng".

@@ -32,6 +32,30 @@
     i += len;
   }
   return starts;
+}
+
+// What Label18 shows while the station is silent or out of reach, in place
+// of the status word of a reply that is long past.  As short as the status
+// words, so that it fits where they do.
+constexpr const char* kSilentWord = "--";
+
+// Whether so many requests in a row got no reply read that the station
+// counts as silent: the same number after which the port is opened again.
+bool IsSilent(int32_t unanswered) { return unanswered >= kUnansweredBeforeReopen; }
+
+// Whether `text` is the status word of a reply, read on either path.
+bool IsReplyWord(const std::string& text) {
+  for (const ReplyPath path : {ReplyPath::ReceiveEvent, ReplyPath::ReceiveTimer}) {
+    if (text == AcceptWord(path) || text == RejectWord(path)) return true;
+  }
+  return false;
+}
+
+// Takes an outdated status word off the label.  A label without one (no
+// reply yet, or cleared for a reply being collected) claims nothing about
+// the station and stays as it is.
+void ReplaceReplyWord(Label& status) {
+  if (IsReplyWord(status.text)) status.text = kSilentWord;
 }
 
 }  // namespace
@@ -78,10 +102,17 @@
   ++requestCounter_;
   if (requestCounter_ < kTicksPerRequest) return;
   requestCounter_ = 0;
+  // Checked before this tick's request is counted: every request counted so
+  // far has had its four ticks to be answered.
+  if (IsSilent(unanswered_)) ReplaceReplyWord(form_.Label18);
   ReopenIfSilent();
   // With no port there is nobody to ask: no request and no indicator; the
-  // next attempt to reach the station is four ticks later.
-  if (!EnsurePortOpen()) return;
+  // next attempt to reach the station is four ticks later.  Requests are not
+  // counted meanwhile, so the old status word goes here, at once.
+  if (!EnsurePortOpen()) {
+    ReplaceReplyWord(form_.Label18);
+    return;
+  }
   DiscardLeftovers();
   // Counted before the write: a station may answer before it returns.
   ++unanswered_;
@@ -94,10 +125,13 @@
 void WeatherLink::OnComm() {
   const int waiting = port_.BytesWaiting();
   if (waiting <= 0) return;
+  // Timer3Tick takes this lamp as the sign that bytes have arrived.
   form_.Label6[0].backColor = kRed;
   Repaint();
   timer3_.SetEnabled(true);
   port_.SetReceiveThreshold(0);
+  // The reply brings its own word; when a silent station sends no more than
+  // a fragment, Timer3Tick shows kSilentWord instead.
   form_.Label18.text.clear();
   if (waiting <= kReplyThreshold) return;  // collecting: Timer3 finishes the reply
   const std::vector<uint8_t> reply = TakeReply();
@@ -109,12 +143,18 @@
 
 void WeatherLink::Timer3Tick() {
   timer3_.SetEnabled(false);
+  // Lit by OnComm, which also cleared the status word; not lit when this
+  // tick only ends the send lamp.
+  const bool receiving = form_.Label6[0].backColor.has_value();
   form_.Label6[0].backColor.reset();
   form_.Label6[1].backColor.reset();
   // 1..16 bytes stay in the port for the next read.
   if (port_.BytesWaiting() > kReplyThreshold) {
     const std::vector<uint8_t> reply = TakeReply();
     ApplyWeatherReply(reply, ReplyPath::ReceiveTimer, form_, totals_);
+  } else if (receiving && IsSilent(unanswered_)) {
+    // A fragment is no answer: the station is as silent as before.
+    form_.Label18.text = kSilentWord;
   }
   port_.SetReceiveThreshold(1);
 }
